The lists benchmark always measures every case, even when only one window is being worked on. Add a `--case NAME` option that measures just the named case along with the baseline it is compared with. A name that matches no case should stop the run with an error giving the valid names.

The argument loop in main knows two options, `--frames` and `--bursts`, which set how much is measured but not what. The loop over `cases` then calls `measure` for every entry, so someone tuning the Statistics window also waits for cases such as `both_open`. Raising `--frames` for steadier figures makes that worse, because the larger count applies to every case.

I add `--case` to the same pairwise parsing and keep its value in a string that is empty by default, so a run without the option still measures everything. The baseline needs special treatment. `baselineP99` starts at 0 and is probably what the other cases' ratios are divided by, so skipping the baseline would make those ratios meaningless. I therefore skip a case only if it opens at least one window and is not the one asked for. Printing a chosen case without its ratio would also work, but it would drop the comparison that the baseline exists to give.

With `--case statistics`, the present parsing passes over the unknown option together with its value, and every case runs. With the new lines, only the baseline and `statistics` are measured. `--case baseline` measures the baseline alone. With `--case both`, a slip for `both_open`, every case runs today. Silently measuring only the baseline would be a confusing answer to that slip, so I check the name against `cases` before any measuring, print the valid names to standard error and return 1. Standard output then carries no figures from a mistaken run.

The existing parsing rules still apply: a final `--case` without a value is ignored, and an empty value means every case. The comment about `atoi` has to say that it concerns the two numeric options, and the usage line at the top needs the new option. Checks worth making are a run without `--case`, one with a valid name and one with an unknown name, looking at the exit code in the last.

@@ -5,7 +5,8 @@
 // frames handled back to back; the windows lay out and paint after a burst.
 // The Statistics window, with the counters subscribed to the reports, is read
 // again after each burst, as its refresh once a minute does.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/kestrin_lists_bench [--frames N] [--bursts N]
+// Run: QT_QPA_PLATFORM=offscreen build/bin/kestrin_lists_bench [--frames N] [--bursts N] [--case NAME]
+// With --case only the baseline and the named case are measured.
 #include "digipeater/DigiFromEditing.h"
 #include "digipeater/FrameHandler.h"
 #include "gui/frmDigiStations.h"
@@ -176,14 +177,17 @@
     QApplication app(argc, argv);
     int frames = 200;
     int bursts = 5;
+    std::string only; // the case asked for; empty: every case
     // Arguments are taken in pairs: an unknown option is passed over with its value, and a last
-    // option without a value is ignored. A value that is no number becomes 0 in atoi and is raised
-    // to 1.
+    // option without a value is ignored. For frames and bursts, a value that is no number becomes
+    // 0 in atoi and is raised to 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--bursts") == 0)
             bursts = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--case") == 0)
+            only = argv[i + 1];
     }
 
     const struct {
@@ -196,8 +200,19 @@
         {"both_open", true, true, false},
         {"statistics", false, false, true},
     };
+    const auto wanted = [&](const auto& c) { return only.empty() || only == c.name; };
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "No case is named \"%s\". The cases are:", only.c_str());
+        for (const auto& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     double baselineP99 = 0;
     for (const auto& c : cases) {
+        // The baseline always runs, as the other cases are compared with it.
+        if (!wanted(c) && (c.dupeList || c.digiStations || c.statistics))
+            continue;
         const Figures f = measure(c.dupeList, c.digiStations, c.statistics, frames, bursts);
         std::printf("%s_frame_median: %.1f us\n", c.name, f.median);
         std::printf("%s_frame_p99: %.1f us\n", c.name, f.p99);
